The signal and Redis benchmarks do not know whether their ten listeners are all there. A signal listener that never becomes ready makes start-up wait forever, and the Redis side only sleeps half a second and hopes. When messages go missing, a burst run carries on waiting for each further burst, and it measures all listeners against the first one's count. Start-up should end once the listeners are known to be ready, or give up and skip the run with a reason. A failed wait for messages should end the run and name the listener concerned, so that a bad run is short and explains itself.

These benchmarks are only meaningful when all ten listeners are present, because the items processed are counted once per listener. The present code checks this weakly in two places: while the listeners start, and while a run waits for its messages. In both, a missing listener leads to a long or endless wait, or to a figure that measures something else.

The `Signals` constructor goes through the indices and asks for `Ready/` plus the index in a `while (true)` loop. It treats any exception as a reason to try again after 5 ms. That is right for a listener that is still starting, but a listener whose process has ended never stores its key. The loop then never leaves that index, and nothing says which one it is.

The `Channel` constructor has the opposite weakness. It calls `Redis::instance()` and then sleeps 500 ms, whatever the listeners are doing. On a loaded machine, a listener that subscribes later misses messages. It matters even more because the answers to `PUBLISH` are read as if each were as long as `:10\r\n`. With nine subscribers an answer is `:9\r\n`, one byte shorter, so the fixed-length read would wait for bytes that never come.

The bursts have a subtler problem. `before` is `tally.received()`, which by its default argument is the count of listener 0 alone, and `tally.waitFor(before + kBurst)` applies that one target to every listener. This holds only as long as all counts are equal.

Take listener 0 at 500 and listener 3 at 493 after an earlier loss. Under the present lines the target for the next burst is 600 for everybody. Listener 3 reaches 593 even if it gets the whole burst, so `waitFor` runs into its 60-second limit and reports a loss that did not happen in this burst. With the counts the other way round, listener 0 at 493 and the others at 500, the target is 593, and the others pass when they have 93 of the 100 messages. The time would then be too short, and nobody would notice.

The loop also does not stop at a failure. `SkipWithError` marks the state, but a range-based loop over it goes on until the caller breaks out. So after one lost burst, each remaining iteration sends again and may wait another 60 seconds. The loop needs an explicit `break`, which the library expects in this situation.

I give `Audience` the job of knowing whether it is complete, since it already owns both the child processes and the tally. `awaitStart` takes a condition from the sender, asks it every 5 ms, and stops when a process has ended or 60 seconds have passed. It stores the reason in `failure` instead of throwing. An exception from the constructor of a function-local static would leave the benchmark function and probably end the whole program, whereas a stored reason lets the affected benchmarks be skipped and the others run. It also avoids constructing the audience a second time, when old Ready keys might still be in the memory and pass for new ones.

For signals, the condition keeps an index of the next listener to ask for and returns false at the first exception. Keys that have been found are not asked for again, as in the present loop. For Redis, I ask the server with `PUBSUB NUMSUB` how many subscribers `Tick` has. Publishing probe messages would also show this through the answers, but early subscribers would receive more probes than late ones, and probes still on their way could be counted into the first burst.

The answer to that query needs care, because `Redis::call` reads an exact number of bytes. With 0 to 9 subscribers the answer is 18 bytes, for example `*2\r\n$4\r\nTick\r\n:9\r\n`. With ten it is 19 bytes, so reading 18 leaves the final newline in the socket, where it would spoil the next answer. `hasAll` therefore reads the shorter length and then single bytes until the text ends in a newline. For nine subscribers it returns false after one read, and for ten it reads one more byte and returns true. `NUMSUB` counts subscriptions by name and not by pattern; the listeners probably subscribe to `Tick` by name, and that still has to be checked in the peer program.

For messages, `received()` takes a snapshot of all ten counts, and `awaitDelivery` gives each listener its own target. In the example above, listener 3 now has to reach 593 and listener 0 has to reach 600, so an intact burst passes in spite of the older loss. If listener 3 stops at 586 instead, the run ends after 60 seconds with "messages were lost: listener 3 lacks 7 of 100". I keep the words "messages were lost" at the front, so the familiar text is still found.

I considered keeping `SharedTally::waitFor` and only adding the `break`. That would stop the repetition, but the shared target would stay wrong, and a dead listener would still cost the full 60 seconds. It returns only a bool, so it cannot say which listener fell short either.

The new wait lies inside the timed region of the bursts, so it must stay as cheap as the old one. It polls every 20 µs, as `SharedTally::waitFor` does, and asks the system about the processes only when more than 100 ms have passed since the wait began or since the last such look. A normal burst should finish well before that and never pay for the process check. The signal side and its Redis control use the same function, so their comparison stays fair.

Both kinds of run check `failure` and `findEnded()` before their loop, which catches a listener that ended between two benchmarks. The run at one message per millisecond still waits once after its loop, and it now returns before it reports percentiles if messages are missing, because percentiles of an incomplete run mean little. One limit remains on the Redis side: a listener that dies in the middle of a run still shortens the answers to `PUBLISH`, and the fixed-length read there can block. Reading those answers in pieces would add system calls to the very control that is being measured, so I leave that alone.

To verify this, a normal run should give the same benchmark names, labels and counters as before. Killing one signal listener during `raiseToTen` should end that benchmark shortly after the first 100 ms of waiting, with "listener 3 is not running" for index 3, and `raiseAtOneKilohertz` should then be skipped at once with the same text. A peer that exits before it stores its Ready key should lead to a skip instead of an endless start. On the Redis side, a listener that subscribes later than half a second should simply be waited for.

@@ -6,6 +6,9 @@
 
 #include <libmw/batch.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
 
 /// How many are under way at once where speed counts.
 constexpr int kBurst = 100;
+/// How long an audience may take to be complete, and to receive what was sent to it.
+constexpr std::chrono::seconds kPatience{60};
+/// How often whoever waits for messages looks whether the listeners still run.
+constexpr std::chrono::milliseconds kLookInterval{100};
+/// A number of messages for each listener.
+using Counts = std::array<std::uint64_t, kListeners>;
 
 /// Ten processes of a role, and what they have received.
 struct Audience {
@@ -38,6 +47,52 @@
       children.push_back(std::make_unique<Child>(arguments));
     }
   }
+  /// Waits until `allReady()` holds; when it does not come to that, `failure` says why.
+  template <class AllReady>
+  void awaitStart(AllReady allReady) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (failure.empty() && !allReady()) {
+      failure = findEnded();
+      if (failure.empty() && std::chrono::steady_clock::now() > end) failure = "the listeners were not ready in time";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  /// Names a listener whose process has ended; empty while all run.
+  std::string findEnded() const {
+    for (std::size_t i = 0; i < kListeners; ++i) {
+      if (!children[i]->isRunning()) return "listener " + std::to_string(i) + " is not running";
+    }
+    return {};
+  }
+  Counts received() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < kListeners; ++i) counts[i] = tally.received(i);
+    return counts;
+  }
+  /// Waits until each listener has received `count` more than in `before`. @return What is wrong; empty if nothing is.
+  std::string awaitDelivery(const Counts& before, std::uint64_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
+    for (std::size_t i = 0; i < kListeners; ++i) {
+      const std::uint64_t wanted = before[i] + count;
+      for (std::uint64_t have = tally.received(i); have < wanted; have = tally.received(i)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+          return "messages were lost: listener " + std::to_string(i) + " lacks " + std::to_string(wanted - have) +
+                 " of " + std::to_string(count);
+        }
+        // Asking for the processes costs calls of the system, so a burst that arrives in time goes without.
+        if (now > nextLook) {
+          if (std::string ended = findEnded(); !ended.empty()) return ended;
+          nextLook = now + kLookInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    }
+    return {};
+  }
+  /// Why the audience did not become complete; empty when it did.
+  std::string failure;
   const std::string tallyFile;
   SharedTally tally;
   std::vector<std::unique_ptr<Child>> children;
@@ -47,18 +102,19 @@
   // The audience member is initialised before this body, so its listeners are already starting
   // while it waits.
   Signals() {
-    for (std::size_t i = 0; i < kListeners; ++i) {
-      while (true) {
-        try {
-          // getData throws until listener i has stored its Ready key, so any exception means retry
-          // in 5 ms.
-          Broker::instance().memory->call<HXValue>("getData", "Ready/" + std::to_string(i));
-          break;
-        } catch (const std::exception&) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::size_t ready = 0;
+    audience.awaitStart([&ready] {
+      try {
+        // getData throws until a listener has stored its Ready key, so any exception means to ask
+        // for the same one again.
+        for (; ready < kListeners; ++ready) {
+          Broker::instance().memory->call<HXValue>("getData", "Ready/" + std::to_string(ready));
         }
+        return true;
+      } catch (const std::exception&) {
+        return false;
       }
-    }
+    });
   }
   static Signals& instance() {
     // Broker comes first, so it is constructed before Signals and destroyed after it.
@@ -83,11 +139,8 @@
 
 struct Channel {
   Channel() {
-    // Each listener is told of its own subscription; the first message that all have shows that they are there.
-    Redis::instance();
-    // Nothing reports when Redis has registered a subscription, so a fixed half second is allowed
-    // for the listeners.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Redis& redis = Redis::instance();
+    audience.awaitStart([&redis] { return hasAll(redis); });
   }
   static Channel& instance() {
     static Channel the;
@@ -105,18 +158,34 @@
     // Each answer is read as exactly as long as ":10\r\n".
     Redis::instance().call(requests, static_cast<std::size_t>(count) * std::string_view(":10\r\n").size());
   }
+  /// Whether Redis has registered the subscriptions of all listeners. Asking sends them nothing.
+  static bool hasAll(Redis& redis) {
+    // A count of one digit makes the answer as long as this one; a longer count leaves a rest to be read.
+    constexpr std::string_view kShortest = "*2\r\n$4\r\nTick\r\n:0\r\n";
+    std::string answer = redis.call("*3\r\n$6\r\nPUBSUB\r\n$6\r\nNUMSUB\r\n$4\r\nTick\r\n", kShortest.size());
+    while (answer.back() != '\n') answer += redis.call("", 1);
+    return answer.ends_with(":" + std::to_string(kListeners) + "\r\n");
+  }
   Audience audience{"redis-listener", bench::socketFolder() + "/redis"};
 };
+
+/// Fails the run if there is any trouble. @return Whether there is.
+bool skipOn(benchmark::State& state, const std::string& trouble) {
+  if (trouble.empty()) return false;
+  state.SkipWithError(trouble.c_str());
+  return true;
+}
 
 template <class Sender>
 void sendBursts(benchmark::State& state) {
   auto& sender = Sender::instance();
-  SharedTally& tally = sender.audience.tally;
+  const Audience& audience = sender.audience;
+  if (skipOn(state, audience.failure) || skipOn(state, audience.findEnded())) return;
   for (auto _ : state) {
-    const std::uint64_t before = tally.received();
+    const Counts before = audience.received();
     sender.sendMany(kBurst);
-    // Waits until the tally has counted the burst, failing the run if it never does.
-    if (!tally.waitFor(before + kBurst)) state.SkipWithError("messages were lost");
+    // Waits until every listener has counted the burst; the first failure ends the run.
+    if (skipOn(state, audience.awaitDelivery(before, kBurst))) break;
   }
   // Items count each message once for every listener.
   state.SetItemsProcessed(state.iterations() * kBurst * static_cast<std::int64_t>(kListeners));
@@ -127,19 +196,20 @@
 void sendAtRate(benchmark::State& state) {
   auto& sender = Sender::instance();
   SharedTally& tally = sender.audience.tally;
+  const Audience& audience = sender.audience;
+  if (skipOn(state, audience.failure) || skipOn(state, audience.findEnded())) return;
   tally.forgetLatencies();
   // The schedule is absolute: a late send does not push later ones back, so the rate stays at one
   // a millisecond.
   auto next = std::chrono::steady_clock::now();
-  const std::uint64_t before = tally.received();
+  const Counts before = audience.received();
   for (auto _ : state) {
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
     sender.send();
   }
   // Checks once at the end that every message sent arrived, before reading the latencies.
-  if (!tally.waitFor(before + static_cast<std::uint64_t>(state.iterations())))
-    state.SkipWithError("messages were lost");
+  if (skipOn(state, audience.awaitDelivery(before, static_cast<std::uint64_t>(state.iterations())))) return;
   state.counters["p50_us"] = tally.percentile(0.5);
   state.counters["p99_us"] = tally.percentile(0.99);
 }
